The three process searches, processes_with, own_processes_with and os_children, each spell out the same loop: build an empty vector, go through some ids, append the ones that pass, return the vector. In own_processes_with the ancestry check is buried inside that loop, as a nested walk that mixes the step bound, the stop at pid 1 and the result list. Please simplify this, so that each search states only its own condition and the ancestry check can be read by itself. Results, their order and the 64-step bound must stay as they are, because concurrent tests rely on these searches.

The three searches have one shape. processes_with goes through listed_processes() and keeps ids whose cmdline holds the marker, own_processes_with goes through processes_with(marker) and keeps ids that descend from this process, and os_children goes through listed_processes() and keeps ids whose parent is this process. Each of them declares out, loops, pushes and returns, so the one condition that distinguishes a search sits among lines that say nothing about it.

own_processes_with suffers most. Its outer loop chooses candidates, and its inner for statement holds a status, a compound condition over status, parent and steps, and an update that reads the next status. The success case is a push_back followed by a break. A reader has to work out that the break leaves only the inner loop, and that falling out of the inner loop in any other way means the id is not a descendant. That is really a yes-or-no question about two process ids, and it reads better as a function that returns bool.

I therefore want two small helpers in the anonymous namespace. The first, kept, takes a vector of ids and a predicate, and returns the accepted ids in the order given. The second, descends_from, takes a pid and an ancestor and walks up the parents. Both stay private to this source file, so the public functions keep their signatures. descends_from calls process_status, which the included header already declares, so it can stand above the definition of that function.

One alternative is to let the filter always start from listed_processes(), and to give own_processes_with a predicate that tests the marker and the ancestry together. That would interleave the reads: today all command lines are read before the first walk up the parents begins. The process table changes while these functions run, so I prefer to leave that sequence alone. Passing the ids in does this, because processes_with(marker) finishes before kept sees its result. I also considered std::copy_if, but it needs two more headers and a back inserter to replace a loop of three lines.

The walk has to keep its stopping rules exactly. At present a missing status ends it, a parent of 1 or less ends it, and the body runs for steps 0 to 63, which makes at most 64 comparisons with self. In descends_from the loop also runs 64 times. It returns false when there is no status or when the parent is at most 1, returns true when the parent equals the ancestor, and otherwise continues from the parent.

The order of those two checks matters in one odd case. If the test process itself has pid 1, as can happen in a container, the present condition parent > 1 fails before the comparison with self is reached, so own_processes_with finds nothing. Testing parent <= 1 first keeps that result. Swapping the checks would look harmless, but it would start returning children in that situation, and that is a change of behaviour which does not belong here.

Take self as 100, a child 200 whose parent is 100, and a matching grandchild 300 whose parent is 200. The present code reads the status of 300 and sees parent 200, which is not 100. It then reads the status of 200, sees parent 100, pushes 300 and breaks. The new code makes the same two reads inside descends_from(300, 100), gets true on the second, and kept appends 300. For os_children on the same table, the answer is 200 alone both before and after, since the parent of 300 is not 100.

There is one small difference at the bound. When 64 parents in a row are neither self nor a stopping point, the present for statement reads one more status in its update and discards it once steps < 64 fails. The new loop ends without that read. The id is rejected either way, so no caller can see this in the result.

A few details have to follow along. The explanation of the walk, with its 100, 200, 300 example, belongs next to descends_from and should speak of an ancestor instead of self. The remark about NUL bytes in cmdline stays inside the predicate that it explains. The overview at the top of the source should mention the shared filter. The lambdas capture marker and self by value, which is cheap, and none of them outlives the call that receives it.

Tests elsewhere in the program check that a label matches exactly one process, wait until os_children is empty, and look up their own tool servers through own_processes_with, so the basic behaviour is already exercised and no expectation has to move. If I were to pin down one more thing, it would be a matching grandchild: own_processes_with must return it while os_children must not. That case separates the walk up the parents from the plain parent comparison, which is the distinction this restructuring could most easily blur.

@@ -3,7 +3,8 @@
  * of as an error. listed_processes gives the numeric entries, process_file reads one file whole,
  * and process_status parses state and parent from stat. The searches build on these:
  * processes_with matches command lines, own_processes_with walks each match's parents looking for
- * this process, and os_children keeps processes whose parent is this one.
+ * this process, and os_children keeps processes whose parent is this one. Each search hands its
+ * condition to kept, which does the filtering.
  */
 #include "kit/process_table.hpp"
 
@@ -27,6 +28,30 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The ids that `keep` accepts, in the order given.
+template <class Keep>
+std::vector<pid_t> kept(const std::vector<pid_t>& pids, Keep keep) {
+  std::vector<pid_t> out;
+  for (pid_t pid : pids) {
+    if (keep(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Whether the parents of `pid` lead up to `ancestor`. The walk stops early at parent 1, at a
+// vanished process or after 64 steps (ids read at different moments may have been reused).
+// E.g. ancestor 100, child 200, grandchild 300: the parent of 300 is 200, which is not the
+// ancestor; the parent of 200 is 100, so 300 descends from 100.
+bool descends_from(pid_t pid, pid_t ancestor) {
+  for (int steps = 0; steps < 64; ++steps) {
+    const auto status = process_status(pid);
+    if (!status || status->parent <= 1) return false;
+    if (status->parent == ancestor) return true;
+    pid = status->parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,44 +113,24 @@
 }
 
 std::vector<pid_t> processes_with(std::string_view marker) {
-  std::vector<pid_t> out;
-  for (pid_t pid : listed_processes()) {
+  return kept(listed_processes(), [marker](pid_t pid) {
     // cmdline holds the arguments separated by NUL bytes; the marker is searched in that raw text.
     auto cmdline = process_file(pid, "cmdline");
-    if (cmdline && cmdline->find(marker) != std::string::npos) out.push_back(pid);
-  }
-  return out;
+    return cmdline && cmdline->find(marker) != std::string::npos;
+  });
 }
 
 std::vector<pid_t> own_processes_with(std::string_view marker) {
   const pid_t self = ::getpid();
-  std::vector<pid_t> out;
-  for (pid_t pid : processes_with(marker)) {
-    // Up the parents to this process, or to pid 1 or a process that is
-    // gone (bounded: ids read at different moments may have been reused).
-    int steps = 0;
-    // E.g. self 100, child 200, matching grandchild 300: the parent of 300 is 200, which is not
-    // self; the parent of 200 is 100, so 300 is kept. The walk stops early at parent 1, at a
-    // vanished process or after 64 steps.
-    for (auto status = process_status(pid); status && status->parent > 1 && steps < 64;
-         status = process_status(status->parent), ++steps) {
-      if (status->parent == self) {
-        out.push_back(pid);
-        break;
-      }
-    }
-  }
-  return out;
+  return kept(processes_with(marker), [self](pid_t pid) { return descends_from(pid, self); });
 }
 
 std::vector<pid_t> os_children() {
-  std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  for (pid_t pid : listed_processes()) {
+  return kept(listed_processes(), [self](pid_t pid) {
     auto status = process_status(pid);
-    if (status && status->parent == self) out.push_back(pid);
-  }
-  return out;
+    return status && status->parent == self;
+  });
 }
 
 }  // namespace tandemix::testkit
